The sample file test of the IFC4 transformation does needless heap work for every top-level placement it compares. Each expected location, axis and reference direction gets its own vector, which is then copied into another vector, although every one of them is just three doubles. This cost grows with the number of placements in the file. Please make the comparison of a placement free of heap allocation while it passes, with the same expected values and the same tolerance of 1e-9. A failure should also say which value of which placement is wrong.

The comparison loop in SampleFileIsRotatedAndMoved is the part of this test that repeats once per top-level placement. For each index it builds a vector named expected, holding three pairs of a std::vector<double> and a pointer to the doubles read back. The turned lambda supplies the wanted side and returns a fresh vector of three doubles on each call.

Counting the allocations shows the waste. The three calls to turned allocate three buffers, which move into the pairs of the initializer list. An initializer list only gives const access to its elements, so the outer vector copies each pair and allocates three more buffers. Together with the outer vector's own buffer, that makes seven heap allocations for nine doubles, and all of them are freed before the next index.

The cause is the choice of type, not the arithmetic. TopPlacement already stores its three values in place as double[3], but a function cannot return a C array by value, so the lambda falls back on std::vector. A std::array<double, 3> has the same in-place storage and can be returned and assigned. I therefore give TopPlacement members of that type under the alias Triple, and the wanted side can then be a whole TopPlacement on the stack.

With that, the calculation becomes a small function, Turned, which takes a placement and the move in the file's units and returns the placement expected after the quarter turn. It turns all three values and then adds the move to the location only. The present code expresses the same rule by passing 0, 0 as the move for the axis and the reference direction. In the new form a caller cannot give a direction a move by mistake.

Take a placement with location (3000, 500, 200) and the move of 1000 and 2000 that the test uses. Today turned yields a vector with -500 + 1000, 3000 + 2000 and 200, which is (500, 5000, 200). Turned first makes (-500, 3000, 200) and then adds the move, which again gives (500, 5000, 200). The additions are the same ones on the same operands, so the wanted numbers do not shift at all, while the seven allocations for this placement become none.

A reference direction of (1, 0, 0) is the other useful example. The present lambda gives -0 + 0, 1 + 0 and 0, hence (0, 1, 0). The new code negates the zero and adds nothing, so the first entry is negative zero. EXPECT_NEAR looks at the absolute difference, and negative zero differs from zero by nothing, so the check gives the same verdict. An exact comparison of bytes would be a different matter, but these tests do not make one on these values.

A smaller cost sits in TopPlacements, which fills its result without reserving room. A TopPlacement is nine doubles, or 72 bytes, and the vector reallocates and copies as it grows. etest::All already returns a vector with all local placements of the design, so its size is an upper bound for the result. Keeping that vector in a local variable lets me reserve once. Placements with a parent are skipped, so the reserve can be larger than needed, but the result lives only as long as the test and the excess is modest.

I considered keeping the loop as it is and only making expected a plain array of pairs. That would save the outer buffer and the copies, but the three vectors from turned would remain. Another option is to declare the vectors outside the loop and reuse them, which avoids the allocations after the first index but leaves mutable state around for no benefit. Fixed-size values are simpler than both, and they state in the type that there are always three numbers.

The check itself moves to ExpectPlacementNear, which compares the location, axis and reference direction coordinate by coordinate with the present tolerance of 1e-9. PlacementsThatCannotBeReadAreReportedAndTheFileSaved has its own loop with the same three comparisons, so it uses the function as well. Its expected values stay written out as (1, 2, 0), (0, 0, 1) and (0, 1, 0). I do not derive them with Turned, because a mistake in that function would then affect both tests alike.

The failure text deserves some care. Today a mismatch in the sample test prints the compared numbers and the placement's index, but since the loop runs over anonymous pairs, the message does not say whether the location, the axis or the reference direction was wrong. The new messages name the value, the coordinate and the placement. I stream them onto EXPECT_NEAR and do not use SCOPED_TRACE, because the streamed text is only built on failure, whereas a trace would build its message for every placement that passes. A failure is now reported at a line in the helper, and the test name that GoogleTest prints still tells the two users apart.

The read lambda has to follow the type change, since a std::array does not convert to double*. It takes a Triple by reference, and its rule stays: missing entries read as 0, so a two-coordinate point gets z = 0. The nested braces that initialize expected in the second test still work, because std::array accepts them through brace elision. The only new header is <array>.

I do not expect a dramatic change in the total run time, as reading and writing the IFC files probably dominates it. The gain is that the cost per compared placement drops to plain arithmetic and nine comparisons. What the tests have to pin down is unchanged: every top-level placement is turned and moved, directions are turned but not moved, and the file order is kept. Both tests already cover this with literal or independently computed values, so no further case is needed for this change.

@@ -1,5 +1,6 @@
 // The corrections of top-level placements: the shift to the model's global
 // origin, and the transformation of IFC4 files read back.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,11 +127,15 @@
   return t;
 }
 
+// Three coordinates or direction ratios, held in place: a value can be returned and compared
+// without heap memory.
+using Triple = std::array<double, 3>;
+
 // One top-level placement, with its location, axis and reference direction each as three doubles.
 struct TopPlacement {
-  double location[3];
-  double axis[3];
-  double refDirection[3];
+  Triple location;
+  Triple axis;
+  Triple refDirection;
 };
 
 // The top-level 3D placements of a file, in file order.
@@ -140,11 +145,14 @@
   std::vector<TopPlacement> out;
   RoseDesign* design = RoseDesign::Read(path);
   if (!design) return out;
-  const auto read = [](const RoseAggregate* values, double* into) {
+  const auto read = [](const RoseAggregate* values, Triple& into) {
     // Missing entries read as 0, so a two-coordinate point gets z = 0.
     for (size_t i = 0; i < 3; ++i) into[i] = values && i < values->Size() ? values->GetDouble(i) : 0.0;
   };
-  for (auto* placement : etest::All<ifc4::IfcLocalPlacement>(design)) {
+  const auto placements = etest::All<ifc4::IfcLocalPlacement>(design);
+  // An upper bound: the placements below others are skipped.
+  out.reserve(placements.size());
+  for (auto* placement : placements) {
     auto* axes = placement->isset_PlacementRelTo() ? nullptr : placement->RelativePlacement()._IfcAxis2Placement3D();
     if (!axes) continue;
     // Unset axes stand for z up and x east.
@@ -158,6 +166,29 @@
   RoseInterface::Trash(design);
   RoseInterface::EmptyTrash();
   return out;
+}
+
+// The placement expected after QuarterTurn, with its move given as (dx, dy, 0) in the file's units.
+// For a move of (1000, 2000, 0), a location of (0, 0, 0) becomes (1000, 2000, 0). An axis of
+// (0, 0, 1) stays the same, and a reference direction of (1, 0, 0) becomes (0, 1, 0).
+TopPlacement Turned(const TopPlacement& p, double dx, double dy) {
+  const auto turn = [](const Triple& v) { return Triple{-v[1], v[0], v[2]}; };
+  TopPlacement out{turn(p.location), turn(p.axis), turn(p.refDirection)};
+  // Only the location moves; directions just turn.
+  out.location[0] += dx;
+  out.location[1] += dy;
+  return out;
+}
+
+// Compares two placements number by number. The texts are streamed, so they are built only for a
+// failure, which then names the value, its coordinate and the placement.
+void ExpectPlacementNear(const TopPlacement& got, const TopPlacement& want, size_t index) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.location[k], want.location[k], 1e-9) << "location[" << k << "] of placement " << index;
+    EXPECT_NEAR(got.axis[k], want.axis[k], 1e-9) << "axis[" << k << "] of placement " << index;
+    EXPECT_NEAR(got.refDirection[k], want.refDirection[k], 1e-9)
+        << "refDirection[" << k << "] of placement " << index;
+  }
 }
 
 TEST_F(FileTransform, SampleFileIsRotatedAndMoved) {
@@ -178,20 +209,8 @@
   ASSERT_EQ(after.size(), before.size());
   // The file is in millimetres: the move of 1 and 2 metres is (1000, 2000, 0);
   // directions turn with the rotation.
-  const auto turned = [](const double* v, double dx, double dy) {
-    // Applies the quarter turn plus a move. For example, a location of (0, 0, 0) becomes (1000,
-    // 2000, 0), an axis of (0, 0, 1) stays the same, and a reference direction of (1, 0, 0)
-    // becomes (0, 1, 0).
-    return std::vector<double>{-v[1] + dx, v[0] + dy, v[2]};
-  };
-  for (size_t i = 0; i < before.size(); ++i) {
-    const std::vector<std::pair<std::vector<double>, const double*>> expected{
-        {turned(before[i].location, 1000.0, 2000.0), after[i].location},
-        {turned(before[i].axis, 0, 0), after[i].axis},
-        {turned(before[i].refDirection, 0, 0), after[i].refDirection}};
-    for (const auto& [want, got] : expected)
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "placement " << i;
-  }
+  for (size_t i = 0; i < before.size(); ++i)
+    ExpectPlacementNear(after[i], Turned(before[i], 1000.0, 2000.0), i);
   hsa::testing::ExpectValidIfcFile(output, "IFC4");
 }
 
@@ -234,11 +253,7 @@
   const std::vector<TopPlacement> moved = TopPlacements(output);
   ASSERT_EQ(moved.size(), 1u);
   const TopPlacement expected{{1, 2, 0}, {0, 0, 1}, {0, 1, 0}};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(moved[0].location[k], expected.location[k], 1e-9);
-    EXPECT_NEAR(moved[0].axis[k], expected.axis[k], 1e-9);
-    EXPECT_NEAR(moved[0].refDirection[k], expected.refDirection[k], 1e-9);
-  }
+  ExpectPlacementNear(moved[0], expected, 0);
 }
 
 // Covers a missing file, a non-IFC text and an IFC2X3 sample when one is present. Each must give
